The untyped `string` overload of `NSNumberFormatter` is meant to write a plain integer, but it recognises only `int` and `std::int64_t`. An `unsigned`, a `short` or a `std::uint64_t` held in an `Any` comes back as nullopt, as if it were no number at all, so a caller loses the text merely because of the integer type it used. Plain signed and unsigned integers of the standard widths should be written under the formatter's current settings, with large unsigned values keeping their exact digits. `bool` and character values should still give nullopt.

The overload of `string` that takes an `Any` tries a fixed list of types: `NSNumber`, `double`, `float`, `int` and `std::int64_t`. Anything else reaches the final return and gives nullopt. `std::any_cast` in its pointer form matches the stored type exactly and performs no integer conversion, so the list is the whole of what the formatter can write through this entry. The existing comment says as much, naming `unsigned` and `short` among the values that fail.

That is a poor result for an integer. With a new formatter in en_US_POSIX, `Any(7)` gives "7", while `Any(short{7})` and `Any(7u)` give nullopt, although the value is the same. The declared contract of this overload speaks of a plain double, float or integer, so a caller has good reason to expect text in all three cases. A nullopt also tells the caller nothing about the cause, because an empty `Any` and a string give the same answer.

The first question is which types to name. `std::any` distinguishes `long` from `long long` even where both have 64 bits, and `std::int64_t` is an alias for only one of them. Adding just the fixed-width aliases would therefore still leave one 64-bit type unrecognised on any given platform. I prefer to list the fundamental types: `signed char`, `short`, `int`, `long` and `long long`, together with their unsigned counterparts. The aliases from `<cstdint>` resolve to these on the usual platforms, so `std::int8_t` and `std::uint8_t` are covered too.

`bool` and `char` stay off the list on purpose. A plain `bool` gives nullopt today, and turning it into "1" would be a different decision from supporting more integer widths. Plain `char`, `wchar_t` and the Unicode character types normally hold a character rather than a quantity, so writing a code number for them would surprise people. Because the cast is exact, listing `signed char` and `unsigned char` does not let `char` or `bool` in by accident.

The simplest implementation would be eight more `any_cast` lines, each wrapping its value in `NSNumber`. That is repetitive, and for the unsigned side it is also wrong at the top of the range. `NSNumber` can hold a `std::uint64_t`, but the `NSNumber` overload asks it for `exactly<std::int64_t>()`, and its comment states that a value above the `int64` maximum falls to the double path. Digits are lost there.

The largest `std::uint64_t` makes this concrete. 18446744073709551615 has no exact `double`; the nearest one is 18446744073709551616, so the double path cannot produce the right final digits. Today the plain value gives nullopt. If I merely wrapped it in `NSNumber`, it would go from no text to a wrong text, which is arguably worse. With the new lines, a formatter without grouping in en_US_POSIX gives "18446744073709551615".

ICU already offers what is needed: `DecimalFormat` has a `format` overload that takes a decimal number as a `StringPiece`. `formatUnsigned` turns the value into digits with `std::to_string` and passes them to that overload, so no floating-point step is involved. The digits are only the input. ICU still applies the formatter's grouping, digit limits, rounding and locale symbols, so under en_US with grouping on, the same value reads "18,446,744,073,709,551,615". I send all unsigned values this way instead of splitting at the `int64` maximum, because one path is easier to reason about.

Signed values need no such treatment. Each listed signed type fits in `std::int64_t`, so I widen it and hand it to the existing `NSNumber` overload, which uses ICU's integer path. `int` and `std::int64_t` values therefore take the same route as before. `Any(12)` still becomes an `NSNumber` holding the integer 12 and is still written as "12".

For the lookup I use one small template, `widenedInteger`, which receives the target type and a `TypeList`. It tries each listed type and returns the widened value, or nullopt when none matches. Since an `Any` holds a single type, at most one cast can succeed, and the order of the list does not matter. A `static_assert` requires each listed type to have the target's signedness and to be no larger than it. Someone who later puts an unsigned type in the signed list gets a compile error instead of a wrapped value.

Failures keep the form they have elsewhere in this code. The unsigned branch fetches the ICU format through `impl()` and returns nullopt when it is null, and `formatUnsigned` returns nullopt when ICU reports an error status. The checks for `NSNumber`, `double` and `float` still come first and are unchanged. What a caller will notice is that the newly listed integer types now yield text where they used to yield nullopt.

An `NSNumber` that holds a `std::uint64_t` above the `int64` maximum is a separate matter. `NSNumber` provides `exactly` for `float`, `double` and `std::int64_t` only, so its exact unsigned value cannot be read from here, and that overload keeps its present behaviour. I extend the comment there, so that the next reader knows why a plain unsigned integer does not go through it. The overview comment at the top also needs a clause, because it currently describes only the integer and double paths.

Tests should cover one value of each listed type, including a negative `short` and both `long` and `long long`. They should also pin the largest `std::uint64_t`, once without grouping and once with it, since that is the case a conversion through `double` would break. A check with a maximum of two significant digits on an unsigned value would show that the settings still apply: 1234u should give "1200". Finally, `bool`, `char` and an empty `Any` should be asserted to give nullopt, so that the list does not grow by accident.

@@ -2,7 +2,8 @@
  * Implements the number formatter over ICU. Setters only record values in settings_ and drop the
  * cached ICU state. The next string, number or unit request rebuilds an icu::DecimalFormat from
  * those settings through impl(). string picks ICU's integer or double path from the kind of value
- * the NSNumber holds, and number parses strictly and requires the whole text to be consumed. For
+ * the NSNumber holds; a plain unsigned integer is handed to ICU as its decimal digits, so that none
+ * are lost. number parses strictly and requires the whole text to be consumed. For
  * the measurement formatter, a second DecimalFormat is kept in the unit locale and lent this
  * formatter's decimal symbols. That lets the unit words and the digits come from different
  * locales.
@@ -14,8 +15,11 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/parsepos.h>
+#include <unicode/stringpiece.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Foundation/Text/ICUText.hpp"
@@ -34,6 +38,32 @@
 
 // ICU is handed the locale's identifier string as is.
 icu::Locale icuLocale(const Locale& locale) { return icu::Locale(locale.identifier().c_str()); }
+
+// The integer types that string takes from an Any as plain numbers, by signedness. std::any tells
+// long and long long apart even where they have one width, so the fundamental types are listed and
+// not the fixed-width aliases. bool, char and the other character types are left out: a value of
+// those is not a quantity to write.
+template <class... Types>
+struct TypeList {};
+using SignedIntegers = TypeList<signed char, short, int, long, long long>;
+using UnsignedIntegers =
+    TypeList<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>;
+
+// The integer in `value` as a Wide when its type is one of those listed, else nullopt. An Any holds
+// one type, so at most one of the casts succeeds.
+template <class Wide, class... Types>
+std::optional<Wide> widenedInteger(const Any& value, TypeList<Types...>) {
+  // Same signedness and no greater size: the conversion below keeps every value.
+  static_assert(((std::is_signed_v<Types> == std::is_signed_v<Wide> && sizeof(Types) <= sizeof(Wide)) && ...));
+  std::optional<Wide> result;
+  const auto take = [&result](const auto* held) {
+    if (held != nullptr) {
+      result = static_cast<Wide>(*held);
+    }
+  };
+  (take(std::any_cast<Types>(&value)), ...);
+  return result;
+}
 
 UNumberUnitWidth icuWidth(detail::UnitWidth width) {
   switch (width) {
@@ -104,6 +134,20 @@
   return format;
 }
 
+// Writes an unsigned integer through ICU's decimal-number overload. ICU has no overload for unsigned
+// 64-bit values, and a double would round those above 2^53. The digits are only the input: grouping,
+// digit limits, rounding and symbols are still the format's.
+std::optional<std::string> formatUnsigned(const icu::DecimalFormat& format, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+  format.format(icu::StringPiece(digits), text, nullptr, status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return fromICU(text);
+}
+
 // The platform keeps a minimum and maximum ordered by letting the limit set last win; a negative limit is
 // one that is not set, and moves nothing.
 void setLowerLimit(int& lower, int& upper, int value) {
@@ -225,7 +269,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // Floating values always take the double path, even when whole. Integers take ICU's int64
   // overload, so 2^53+1 is written exactly. A uint64 above the int64 maximum gets no int64 and
-  // falls to the double path; a bool is written as 0 or 1.
+  // falls to the double path; a bool is written as 0 or 1. NSNumber does not give out its exact
+  // unsigned value, so the Any overload writes plain unsigned integers without coming through here.
   const auto integer = number.isFloatingPoint() ? std::nullopt : number.exactly<std::int64_t>();
   if (integer) {
     format->format(static_cast<int64_t>(*integer), text, nullptr, status);
@@ -240,13 +285,22 @@
 }
 
 std::optional<std::string> NSNumberFormatter::string(const Any& value) const {
-  // any_cast matches exact types only. A bool, unsigned or short stored in the Any, for example,
-  // gives nullopt.
+  // any_cast matches exact types only, so each type taken is named here or in the integer lists. A
+  // bool, char or string stored in the Any, for example, gives nullopt.
   if (const auto* number = std::any_cast<NSNumber>(&value)) return string(*number);
   if (const auto* real = std::any_cast<double>(&value)) return string(NSNumber(*real));
   if (const auto* single = std::any_cast<float>(&value)) return string(NSNumber(*single));
-  if (const auto* integer = std::any_cast<int>(&value)) return string(NSNumber(*integer));
-  if (const auto* wide = std::any_cast<std::int64_t>(&value)) return string(NSNumber(*wide));
+  if (const auto integer = widenedInteger<std::int64_t>(value, SignedIntegers{})) {
+    return string(NSNumber(*integer));
+  }
+  // Example: the largest uint64 is written as 18446744073709551615, which no double can hold.
+  if (const auto integer = widenedInteger<std::uint64_t>(value, UnsignedIntegers{})) {
+    const auto& format = impl().format;
+    if (!format) {
+      return std::nullopt;
+    }
+    return formatUnsigned(*format, *integer);
+  }
   return std::nullopt;
 }
 
